A line that is longer than kLineBytesMax is handed out cut after exactly that many bytes. When the limit falls inside a multi-byte UTF-8 character, the text ends with half a character, so a well-formed input line yields text that is no longer valid UTF-8. Cut lines should end after a whole character instead, even if that makes them up to three bytes shorter than the limit. This should hold whether or not the line end has already been read. Cut text that already ends between characters, such as plain ASCII, should stay as it is.

The reader limits a line to kLineBytesMax bytes, which is 4 << 20, or 4194304. Anything longer goes out with the cut flag set and only its beginning as text. The limit is purely a byte count, and neither of the two places that apply it looks at what the bytes on either side of the cut mean. For UTF-8 input, the last character of a cut line can therefore lose its final bytes.

The two places are reached in different situations. In Next, more than kLineBytesMax bytes are held without a line end, so it calls Take with kLineBytesMax and sets m_skipping, and the rest is thrown away on the next call. In Take, the line end was found but the text before it is still too long, so substr shortens it to kLineBytesMax and the whole line is consumed at once. Both have to follow the same rule, because which one runs depends on how the input arrives in the buffer and not on the line itself.

A concrete input shows the problem. Take a line of 4194303 letters x followed by a euro sign, which is the bytes E2 82 AC, and then a line end. Its text is 4194306 bytes, so it is cut. Today the result has 4194304 bytes and its last byte is E2, a lead byte with nothing after it. Code that later validates, prints or stores that text as UTF-8 would probably reject it or show a replacement character, although the input was well formed.

The cut flag already tells a caller that the text is only a beginning, so a caller could trim the partial character itself. I prefer to do it here. A caller holding only the cut text does not see the byte after the limit, so it has to judge from the tail alone, and each caller that cares would need its own copy of that logic. The reader has the next byte in its buffer at the moment it decides where to cut.

That next byte makes the decision simple. If the byte at index kLineBytesMax is not a continuation byte, meaning its top two bits are not 10, then the cut does not split a well-formed character and the limit stands. If it is a continuation byte, I step back over at most three bytes to find the one that begins the character. When that byte announces more bytes than lie between it and the limit, the cut moves to just before it. Three steps are enough because a UTF-8 character has at most four bytes, and at least one of them is already beyond the limit.

In the euro example, the byte at index 4194304 is 82, which is a continuation byte. One step back, at index 4194303, stands E2, which announces three bytes while only one lies before the limit. CutPlace therefore returns 4194303, and the text is the letters x with nothing after them. For comparison, take 4194302 letters x, then é as C3 A9, then yz. The byte at index 4194304 is y, so the cut stays at 4194304 and the text ends with the complete é, as it does today.

Input that is not valid UTF-8 still has to come through sensibly, since a line reader cannot refuse bytes. If the bytes before the limit are all continuation bytes, or the byte found is not a possible lead byte, no character can be identified and the cut stays at kLineBytesMax. Text in a single-byte encoding can by chance look like a split character and then lose up to three more bytes. I accept that, because the line is being truncated anyway and the flag says so.

I considered also checking that the remaining bytes of the character beyond the limit are continuation bytes, which would make the test for a real character stricter. In Next, though, the condition only guarantees one byte past the limit, so the further bytes may not have been read yet. The result would then depend on how the reads happened to fall. Deciding from the bytes before the limit and the single byte after it gives the same cut position in both places.

The helpers are free functions in an anonymous namespace, because they need no state from the reader and nothing outside has to know about them. CutPlace takes the text as a string_view and requires it to be longer than kLineBytesMax. Next meets that through its bytes > kLineBytesMax condition, and Take through its check on text.size(). The lead byte ranges leave out C0, C1 and everything from F5 upwards, since no valid character begins with those.

Passing a smaller count to Take from Next is safe. Take is called with cut already true, so it neither strips a carriage return nor shortens the text again, and m_begin advances by exactly the bytes that were handed out. The bytes of the split character stay in the buffer at the start of the unread part. Because m_skipping is set, they should be discarded with the rest of the line on the next call, as the comment on SkipRest describes, and I extend that comment to mention them. In the Take path, m_begin still moves by bytes + lineEnd, so a shorter text leaves nothing behind.

What a caller notices is confined to cut lines. Their text can now be one to three bytes shorter than kLineBytesMax, so code that recognises a cut line by its size and not by the cut flag would go wrong. The flag is there for that purpose, and I know of no caller that compares the size, but this still has to be checked. A line whose text is exactly kLineBytesMax bytes, with its line end already found, does not enter the shortening branch in Take and keeps its full text.

Tests should pin down characters of two, three and four bytes placed at every split position across the limit, expecting the text to end just before the character and cut to be true. A character that ends exactly at the limit must be kept, and a run of stray continuation bytes must still give kLineBytesMax bytes. Each case should be tried with a line only slightly over the limit and with a much longer one, so that both cutting places are probably exercised. The following line should be read as well, to show that no leftover bytes of the character leak into it.

@@ -2,9 +2,9 @@
  * Reads a descriptor into a growing buffer and hands out its lines as views, checking between
  * waits whether to go on. Next, Peek and PeekBytes all read through ReadMore, which moves the
  * unread bytes to the front of the buffer, so a view lasts only until the next call. A line longer
- * than kLineBytesMax is given cut, and m_skipping makes the next call throw away the rest of it
- * through SkipRest. An error, the end or a stop is kept in a flag, after which ReadMore reads
- * nothing more.
+ * than kLineBytesMax is given cut, at the place that CutPlace finds so that no UTF-8 character is
+ * split, and m_skipping makes the next call throw away the rest of it through SkipRest. An error,
+ * the end or a stop is kept in a flag, after which ReadMore reads nothing more.
  */
 #include "import/line_reader.h"
 
@@ -13,7 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kCharacterBytesMost = 4;
+
+// Whether the byte stands in a UTF-8 character after its first byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has that begins with this byte; 0 if none can begin with it.
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a line that is too long are given: kLineBytesMax, or up to three fewer if a
+// UTF-8 character would be split there. Bytes that are not UTF-8 do not move the cut unless they
+// look like such a character. Only one byte after the limit is looked at, because no more than
+// that is sure to have been read.
+// REQUIRES: text is longer than kLineBytesMax.
+std::size_t CutPlace(std::string_view text) {
+  constexpr std::size_t kLimit = LineReader::kLineBytesMax;
+  if (!ContinuesCharacter(text[kLimit])) return kLimit;
+  for (std::size_t back = 1; back < kCharacterBytesMost; ++back) {
+    const char first = text[kLimit - back];
+    if (ContinuesCharacter(first)) continue;
+    // The character is split only if it has more bytes than the ones before the limit.
+    return CharacterBytes(first) > back ? kLimit - back : kLimit;
+  }
+  return kLimit;
+}
+
+}  // namespace
 
 LineReader::LineReader(int descriptor, std::function<bool()> goOn)
     : m_descriptor(descriptor), m_goOn(std::move(goOn)), m_buffer(kBlockBytes) {}
@@ -31,10 +70,10 @@
         return true;
       }
     }
-    // If more than kLineBytesMax bytes hold no line end, the first kLineBytesMax go out cut and
-    // the rest is skipped on the next call.
+    // If more than kLineBytesMax bytes hold no line end, the line goes out cut, with at most
+    // kLineBytesMax bytes and no split character, and the rest is skipped on the next call.
     if (bytes > kLineBytesMax) {
-      line = Take(kLineBytesMax, 0, true);
+      line = Take(CutPlace({from, bytes}), 0, true);
       m_skipping = true;
       return true;
     }
@@ -64,17 +103,18 @@
   std::string_view text(m_buffer.data() + m_begin, bytes);
   // A "\r" before the line end is dropped, so CRLF lines read like LF lines; a cut line keeps it.
   if (!cut && text.ends_with('\r')) text.remove_suffix(1);
-  // A line whose end was found beyond kLineBytesMax is still cut, but its rest is used up here,
-  // with no skipping.
+  // A line whose end was found beyond kLineBytesMax is still cut, at the same place as in Next, but
+  // its rest is used up here, with no skipping.
   if (text.size() > kLineBytesMax) {
-    text = text.substr(0, kLineBytesMax);
+    text = text.substr(0, CutPlace(text));
     cut = true;
   }
   m_begin += bytes + lineEnd;
   return {text, cut};
 }
 
-// The line before was too long: what is left of it goes.
+// The line before was too long: what is left of it goes, beginning with the bytes of a character
+// that the cut would have split.
 bool LineReader::SkipRest() {
   for (;;) {
     if (m_begin < m_end) {
